A vCard ties related lines together with a group prefix, as in item1.TEL and item1.X-ABLABEL. VCard::first and VCard::all only match the property name, so asking for a label returns labels from any group, and a card with two labelled phones gives no direct way to get the second phone's label. Both lookups should accept "item1.TEL" for a property in that group and "item1.*" for everything in the group. Group letter case should not matter, and ".TEL" should mean a TEL without a group. Plain names must keep working as they do now.

VCard::first and VCard::all both walk properties and compare p.name with the requested name, and that comparison is their only condition. VCardProperty also has a group member, which holds the "item1" of a line such as item1.TEL, but neither lookup considers it. The information is therefore in the parsed card, yet a caller who needs it has to write its own loop over properties.

This matters because a group is how a vCard says that two lines belong together. Take a card with four properties in this order: TEL in group item1, X-ABLABEL in group item1, TEL in group item2 and X-ABLABEL in group item2. Today first("X-ABLABEL") returns the item1 label, whichever phone the caller is working on. Asking for "item2.X-ABLABEL" returns nullptr, because that whole text is compared with p.name, which is only "X-ABLABEL".

With the group taken into account, first("item2.X-ABLABEL") returns the fourth property of that card. all("item1.*") returns the first two properties in card order, where today it returns an empty list. all("TEL") still returns both phones, because a name without a dot says nothing about the group.

I want the group to be part of the name argument instead of a separate parameter. An extra parameter would change the declarations in the header, while the dotted form fits the existing signatures and is how the card itself writes the line. It also makes the common case short: a caller that holds a TEL can join its group, a dot and "X-ABLABEL" and pass the result to first.

The request is split once, before the loop, by parseWanted, and each property is then checked by matches. Both lookups need the same rule, so keeping it in one helper stops first and all from drifting apart. WantedProperty holds QStringView members that point into the caller's string. That is safe because the struct is a local of first or all and the name reference stays valid for the whole call, so nothing outlives the text it points to.

The split happens at the first dot, since a group name cannot itself contain one. The group is compared with Qt::CaseInsensitive, because vCard groups are case-insensitive and a card may write ITEM1 on one line and item1 on the next. The property name part stays an exact comparison, as it is today. Names are stored in upper case, so "item1.tel" finds nothing, just as "tel" finds nothing now. Relaxing that would be a separate change in behaviour for plain names.

An empty group needs a deliberate meaning, because a caller that joins p.group with a property name will produce ".X-ABLABEL" whenever the phone has no group. An empty group part equals only an empty p.group, so this request finds labels that are themselves ungrouped and never takes one from item1. That is the more useful answer, since falling back to any group would bring back the wrong pairing. By the same rule, ".*" selects all the ungrouped properties.

The star counts only when it is the entire name part after the dot. A lone "*" has no dot, so it is still compared literally with p.name, and "item1.X-*" is not a prefix search. I do not want a small pattern language here: the whole group is the one set that a caller cannot get by naming a property. An asterisk is not allowed in a vCard property name, so it cannot hide a real one.

For compatibility, matches compares the whole requested text with p.name before it looks at the group. A plain name therefore gives exactly the result it gives today, including an empty string. The check also means that a property whose stored name happens to contain a dot can still be found by that name. The parser probably never produces such a name, because it has to cut the group off at a dot, but the check costs one comparison. The existing mapping code probably passes plain names such as TEL or ADR, so it should see no difference. The pointers returned still point into properties, so their lifetime rule does not change.

A test should build the four-property card and pin down that first("item2.X-ABLABEL") returns the fourth property, that "ITEM2.X-ABLABEL" returns the same one, and that all("item1.*") returns two properties in order. It should also add an ungrouped TEL and check that all(".TEL") returns only that one while all("TEL") returns all three. Finally, an unknown group such as "item9.TEL" should give nullptr from first and an empty list from all, so that a missing group never falls back to a match on the name alone.

@@ -2,7 +2,9 @@
  * Reads parsed vCard properties and escapes or unescapes vCard text. params may repeat a name, so
  * param collects every value and hasType compares TYPE values case-insensitively. components and
  * list split the still-escaped value at unescaped separators before unescaping each part, so an
- * escaped "\;" stays inside its part.
+ * escaped "\;" stays inside its part. first and all take a plain name ("TEL"), which matches in any
+ * group, or one with a group in front: "item1.TEL" for that property in the group, "item1.*" for
+ * everything in the group, and ".TEL" for a property that has no group.
  */
 #include "headless/cardio/VCard.h"
 
@@ -47,6 +49,44 @@
     parts << unescapeVCardText(value.mid(start));
     return parts;
 }
+
+// The name given to VCard::first or VCard::all, split once before the search. The views point into
+// the caller's string, so this must not outlive the call.
+struct WantedProperty {
+    QStringView text; // the whole name as given
+    QStringView group;
+    QStringView name;
+    bool hasGroup = false; // a dot was given; the group before it may be empty
+    bool anyName = false; // "item1.*"
+};
+
+WantedProperty parseWanted(const QString &text)
+{
+    WantedProperty wanted;
+    wanted.text = text;
+    // A group name cannot contain a dot, so the first dot ends it.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return wanted;
+    wanted.hasGroup = true;
+    wanted.group = wanted.text.left(dot);
+    wanted.name = wanted.text.mid(dot + 1);
+    wanted.anyName = wanted.name.size() == 1 && wanted.name.at(0) == QLatin1Char('*');
+    return wanted;
+}
+
+bool matches(const VCardProperty &p, const WantedProperty &wanted)
+{
+    // The whole text comes first: a plain name matches whatever the group is.
+    if (p.name == wanted.text)
+        return true;
+    if (!wanted.hasGroup)
+        return false;
+    // Groups are compared without letter case; an empty one matches only ungrouped properties.
+    if (p.group.compare(wanted.group, Qt::CaseInsensitive) != 0)
+        return false;
+    return wanted.anyName || p.name == wanted.name;
+}
 } // namespace
 
 QStringList VCardProperty::components() const { return splitEscaped(value, QLatin1Char(';')); }
@@ -57,18 +97,20 @@
 
 const VCardProperty *VCard::first(const QString &name) const
 {
+    const WantedProperty wanted = parseWanted(name);
     // The returned pointer points into properties and lasts only while that list is unchanged.
     for (const VCardProperty &p : properties)
-        if (p.name == name)
+        if (matches(p, wanted))
             return &p;
     return nullptr;
 }
 
 QList<const VCardProperty *> VCard::all(const QString &name) const
 {
+    const WantedProperty wanted = parseWanted(name);
     QList<const VCardProperty *> out;
     for (const VCardProperty &p : properties)
-        if (p.name == name)
+        if (matches(p, wanted))
             out << &p;
     return out;
 }
